The identifier tests ask one signed-in client on one homeserver, and for rooms that client has only a room it created and synced. The rule that a bare user name takes the signed-in user's own server name would therefore look right even if the name were fixed. The rule that a room ID resolves in any membership goes unchecked beyond joined. Please cover a user on a differently named server, and one room as it is created, invited to, joined, left and forgotten, asked of the clients involved. Also cover a signed-out full ID with its sigil, and a known room ID missing its sigil.

Two of the three functions tested here take a client as well as text: parse_user_id needs the signed-in user for a bare name, and resolve_room needs the rooms that the client has synced. The present tests vary the text thoroughly but hardly vary the client. That leaves the half of the contract that depends on the client thinly checked.

For user names, the fixture runs one Homeserver with its default server name, localhost, and every client that login returns belongs to it. An implementation that appended a fixed localhost to every bare name a signed-in user types would therefore satisfy the existing expectations. The signed-out test shows that a session is required, but it does not show that the server name is taken from that session.

The remedy is a second Homeserver constructed as example.org, with its own alice. With the input "bob", the fixture's alice must still get "@bob:localhost", while the other alice must get "@bob:example.org". A fixed server name would give "@bob:localhost" for both and fail the second check. Using the same localpart on both servers leaves the server as the only relevant difference between the two accounts.

The fixture's build always points at its own server, and the fixture is shared with other tests, so I build this one client inside the test. It uses the same cheap key-derivation options for the store as the fixture does. The Homeserver and the temporary folder are declared before the client, so the client is destroyed first. I also check that the other alice keeps the server in "bob:localhost", because completing a name must not replace a server that was typed.

The signed-out test has one full ID, "bob:localhost", typed without its sigil. I add "@bob:example.org", which has the sigil and names a server unrelated to the fixture. Both must succeed without a login, and the new one must come back unchanged. This confirms that the signed-out path reads the server from the text.

For rooms, the declaration of resolve_room promises a result when the client knows the room in any membership, and "unknown room" otherwise. The existing table uses a single client with a room that it created and synced, so only the joined state is exercised. A version that accepted joined rooms alone would pass, although invitations are exactly where a user acts on a room that is not joined yet, and a left room must also remain resolvable.

I considered adding rows to the table for this, but a row pairs a text with a result, and here the text stays the same while the client's knowledge changes. A sequence of steps on one room fits better. Alice creates the room and her client does not resolve it until she syncs. Bob's client then goes through not a member, invited, joined, left and forgotten. The same ID gives "unknown room" for bob before the invitation, and gives the ID itself after he is invited and has synced.

A sequence like that can pass for the wrong reason. If the sync after leave_room did not deliver the change, bob's client would still hold the room as joined, and the step called left would succeed without testing a left room. So expect_room first compares the RoomState in the account state with the one that the step claims, using std::nullopt for a room that the client does not hold. It then derives the expected answer from that same value, so a step cannot state a membership and an outcome that contradict each other.

Timing matters at two points. The client documents that its account state learns of a created room with the next sync, which is why the first check comes before sync(alice) and expects "unknown room". Forgetting is different, because forget_room removes the room from the client itself, so that check follows without another sync. The last step asks alice again, since bob forgetting the room must not affect what her client knows.

The existing room table gets one more row: the known ID without its first character. It must fail with "invalid room id: the room ID does not start with !", just as the untrimmed row does. A typed user name is given the sigil that it lacks, so someone could reasonably expect the same for rooms. This row records that resolve_room does not do it, even when the client has the room.

None of the existing expectations change, and expect_case remains the one place where a result is compared with its expected value or error text. The file needs the optional header for the new helper, and the opening comment should say that the same text is put to several clients. What I rely on without having checked it in the code is that the test homeserver reports invitations and departures in its sync responses. It probably does, and the RoomState comparison would expose it if it did not.

@@ -3,8 +3,11 @@
  * with either the expected result or the full error text, and one template checks them whatever
  * string-like type the result holds. User names and rooms need a client, as they depend on the
  * signed-in user or the synced rooms, while channel names are plain text work and run without the
- * fixture.
+ * fixture. The same text is also put to several clients, since each must answer from its own
+ * session and its own rooms.
  */
+#include <optional>
+
 #include "core/rooms/rooms.hpp"
 #include "rooms_fixture.hpp"
 
@@ -30,6 +33,22 @@
   EXPECT_EQ(result ? std::string(*result) : result.error().chain_text(), c.value);
 }
 
+// Checks that the client holds the room in the state given, or not at all for nullopt, and that the
+// room's ID resolves exactly when it is held. Without the first check, a step whose change never
+// reached the client could pass on the state before it.
+void expect_room(const std::string& step, const Client& client, const std::string& room_id,
+                 std::optional<matrix::room::RoomState> expected) {
+  const auto held = client.with_state(
+      [&](const matrix::room::AccountState* state) -> std::optional<matrix::room::RoomState> {
+        const matrix::room::Room* room = state ? state->room(room_id) : nullptr;
+        if (!room) return std::nullopt;
+        return room->state();
+      });
+  EXPECT_EQ(held, expected) << step;
+  expect_case(expected ? Expected{step, room_id, room_id} : Expected{step, room_id, "unknown room", false},
+              resolve_room(client, room_id));
+}
+
 TEST_F(RoomsTest, TypedUserNamesBecomeMatrixIdsOnTheOwnServer) {
   Client alice = login("alice");
   // The first colon separates name and server, which leaves room for ports and IPv6 addresses
@@ -52,6 +71,26 @@
     expect_case(c, parse_user_id(alice, c.input));
 }
 
+TEST_F(RoomsTest, ABareNameTakesTheServerOfTheUserWhoTypesIt) {
+  // The fixture's users all live on "localhost", so only a user of another server can tell the
+  // signed-in user's server name from a fixed one.
+  homeserver::Homeserver other("example.org");
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(other.create_user("alice", "alice-password"));
+  testing::TempDir dir("zirk-rooms-other-server");
+  matrix::client::ClientBuilder builder;
+  builder.homeserver_url(other.base_url())
+      .store(dir.path(), "a test store passphrase",
+             matrix::store::OpenOptions{.kdf = {.opslimit = 1, .memlimit = 8192}});
+  auto there = builder.build(runtime::executor());
+  ASSERT_TRUE(there) << there.error().chain_text();
+  ASSERT_TRUE(run(there->login_password("alice", "alice-password", "Test PC")));
+  Client here = login("alice");
+  expect_case({"bare, here", "bob", "@bob:localhost"}, parse_user_id(here, "bob"));
+  expect_case({"bare, there", "bob", "@bob:example.org"}, parse_user_id(*there, "bob"));
+  expect_case({"full, there", "bob:localhost", "@bob:localhost"}, parse_user_id(*there, "bob:localhost"));
+}
+
 TEST_F(RoomsTest, ABareNameNeedsASignedInUserButAFullIdDoesNot) {
   testing::TempDir dir("zirk-rooms-signed-out");
   // Built without a login, so there is no own server to complete a bare name with. An ID that
@@ -59,6 +98,8 @@
   Client signed_out = build(dir.path());
   expect_case({"bare", "bob", "not logged in", false}, parse_user_id(signed_out, "bob"));
   expect_case({"full", "bob:localhost", "@bob:localhost"}, parse_user_id(signed_out, "bob:localhost"));
+  expect_case({"full with sigil", "@bob:example.org", "@bob:example.org"},
+              parse_user_id(signed_out, "@bob:example.org"));
 }
 
 TEST_F(RoomsTest, RoomIdsResolveOnlyWhenValidAndKnownToTheClient) {
@@ -73,11 +114,41 @@
       {"empty", "", "invalid room id: the room ID does not start with !", false},
       {"alias", "#general:localhost", "invalid room id: the room ID does not start with !", false},
       {"untrimmed", " " + *known, "invalid room id: the room ID does not start with !", false},
+      {"known but no sigil", known->substr(1), "invalid room id: the room ID does not start with !", false},
       {"NUL inside", std::string("!a\0b:localhost", 14), "invalid room id: the room ID contains NUL", false},
       {"never seen", "!unknown:localhost", "unknown room", false},
   };
   for (const auto& c : cases)
     expect_case(c, resolve_room(alice, c.input));
+}
+
+TEST_F(RoomsTest, ARoomIdResolvesInAnyMembershipTheAskedClientHasSynced) {
+  using matrix::room::RoomState;
+  Client alice = login("alice");
+  Client bob = login("bob");
+  auto room = run(alice.create_room({}));
+  ASSERT_TRUE(room);
+  // Even the room's creator learns of it only with the next sync.
+  expect_room("created, not synced", alice, *room, std::nullopt);
+  sync(alice);
+  expect_room("created", alice, *room, RoomState::joined);
+
+  sync(bob);
+  expect_room("not a member", bob, *room, std::nullopt);
+  ASSERT_TRUE(run(alice.invite_user(*room, "@bob:localhost")));
+  sync(bob);
+  expect_room("invited", bob, *room, RoomState::invited);
+  ASSERT_TRUE(run(bob.join_room(*room)));
+  sync(bob);
+  expect_room("joined", bob, *room, RoomState::joined);
+  ASSERT_TRUE(run(bob.leave_room(*room)));
+  sync(bob);
+  expect_room("left", bob, *room, RoomState::left);
+
+  // Forgetting takes the room out of bob's client without a sync, and out of his alone.
+  ASSERT_TRUE(run(bob.forget_room(*room)));
+  expect_room("forgotten", bob, *room, std::nullopt);
+  expect_room("forgotten by another", alice, *room, RoomState::joined);
 }
 
 TEST(ChannelName, IsTrimmedStrippedOfHashesLowerCasedAndHyphenated) {
